Destroying an effect image leaves traces of it behind. The bird beams and the necromancer's light can share one image, yet releasing it through `destroyTexImage` clears neither `pBirdBeamImage` nor `pLightNinImage`, and `NecroLight_textureContext` keeps the register words made for it. Later code can then read a destroyed image or send words for GS memory that is no longer its own. After a release, none of the four effect image pointers should name the destroyed image, and the light's context should set no registers. A context made from an empty environment should also set none. Loaded contexts must otherwise stay the same.

I start with what a release does today. `releaseAll` reads `refCount`, calls `UnreferenceSafe` that many times, and the last call destroys the image. It receives the pointer by value, so it cannot clear the variable the caller passed, nor any other variable that holds the same address. Clearing is left to each caller, and each caller clears only the pointers it knows about.

That would be enough if every image had one named pointer, but the comment in `birdBeamDestroy` says otherwise. The image table matches the first 15 characters of a name, so on the necromancer's level the beams and the light end up with one image. `pBirdBeamImage` and `pLightNinImage` then hold the same address, and the light's destroy releases the references of both.

Take that shared image with a `refCount` of 2 and call `destroyTexImage(pLightNinImage)`. Today the loop runs twice, the image is destroyed, and both globals still hold its address. If the light's code then clears only its own pointer, a later `birdBeamDestroy` compares the old address with null, finds them different, and passes the destroyed image to `releaseAll`, which reads `refCount` from it. Whether that does harm depends on what the memory holds by then, and I do not want teardown to rest on that.

The same release leaves a second trace. `NecroLight_textureContext` is filled by `TexInit` from the light's image, and its words describe a texture in GS memory that the image gives up when it is destroyed. With an environment of six quadwords the first word of the context is 0x8005, which means five registers plus the end-of-packet bit. That word stays after the image is gone, so a drawer that still sends the context sets up a texture whose blocks may already belong to something else.

Both traces have one cause: the place that destroys the image does not know who refers to it. So I put that knowledge next to `releaseAll`. A small table, `kEffectImages`, lists the four global image pointers, and the light's entry also names its context. `forget` walks the table, sets every pointer equal to the given image to null, and empties the context that goes with it. `releaseAll` calls `forget` before the first reference is dropped, so the comparison never involves an image that has already been destroyed.

One alternative is to have `destroyTexImage` take the pointer by reference and clear it. That would clear the caller's variable but still miss the alias, which is the actual problem, and it would change a signature that other files use. Another is to drop only one reference per holder, which is cleaner ownership in principle. However, the present teardown deliberately releases every holder's reference, and other holders probably rely on that, so I keep the release rule and change only what is remembered afterwards.

`birdBeamDestroy` needs care because of its order with the light. If the beams go first, they must not release the shared image, since the light still uses it. I keep that rule but express it by setting `pBirdBeamImage` to null when it equals `pLightNinImage`, and then releasing whatever is left. With the shared image the light keeps its pointer and both references, as it does now. If the light went first, both pointers are already null and nothing happens.

With separate images, `birdBeamDestroy` still releases the beam image and then the lock beam image, and both pointers end up null through `forget`. The explicit assignments at the end become redundant, and so does the one in `destroyBirdEye`, so they go. There is a small gain if the two beam pointers ever held the same image: today the second `releaseAll` would be given a destroyed image, while afterwards the first release has already cleared `pLockBeamImage`.

`destroyFootPrints` stays different. `footPrintTexture` is a member of `SfxManager`, not a global, so a file-level table cannot hold its address. The function therefore goes on clearing it by hand, and I add a comment there so that nobody removes the assignment for consistency with its neighbours.

For the context I need a well-defined empty state. All zero bytes would also give a register count of 0, but the end-of-packet bit would be missing, and `TexInit` always sets it. An empty context therefore has 0x8000 as its first word and zeros in the other 92 bytes. That is exactly what the normal writer produces for an environment that consists of the tag quadword alone, so `emptyContext` calls the same `writeContext` with one zero quadword.

That is why the end of `TexInit` moves into `writeContext`. Clearing the 96 bytes, copying at most six quadwords, patching the first word and calling `FlushCache(0)` now happen in one function that both paths share. The flush matters for the emptied context as well, because the bytes are presumably fetched by DMA and should not remain only in the data cache. `TexInit` keeps the part that belongs to it, namely replacing the values of the ALPHA_2 and CLAMP_2 registers.

The bytes of a loaded context do not change. With selector 2, ALPHA_2 is still 2 * 4 | 0x40, which is 0x48, and CLAMP_2 is still 5. The loop now adapts every register quadword in `scratch`, not just the first six, but the later ones are never copied. The index stays within `scratch` because a count of 17 or more goes to `sysStatus::Error`, which does not return. One case does change. If `SetTextureEnv` returns 0, `m - 1` is -1 today and the first word becomes 0xFFFFFFFF, a tag that claims far more data than the context holds. Clamping the count to at least 1 gives 0x8000 instead.

The table covers only the contexts defined here. The lock beam passes its own `LockBeam_textureContext` to `TexInit`, and that array belongs to another file. Recording every context pointer that `TexInit` receives would reach it too, but the release would then write into memory whose lifetime this file does not control. I prefer a fixed table whose entries all live as long as the program. A `static_assert` ties the size of the light's context to the size the writer assumes.

A test should give `pBirdBeamImage` and `pLightNinImage` the same image with two references, call `destroyTexImage`, and expect both pointers to be null and the context to start with 0x8000 followed by zeros. It should then call `birdBeamDestroy` and expect nothing further to happen. A second case should run `birdBeamDestroy` first and check that the light keeps its image, its `refCount` and its context. A third should compare the bytes `TexInit` writes for a known image with the present ones, since that is the part that must not move.

@@ -1,6 +1,7 @@
 // The effect manager's upkeep: the blood slot tables, the pending planar
 // blood request, the blood time stamps after a pause, and the effect
-// textures (loading with their texture contexts, and their release).
+// textures (loading with their texture contexts, and their release, which
+// clears the effect image pointers and the context that go with an image).
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -18,6 +19,7 @@
 texQV2Image2* pBirdBeamImage = nullptr;
 texQV2Image2* pLockBeamImage = nullptr;
 texQV2Image2* pLightNinImage = nullptr;
+// Made from pLightNinImage; it sets no register once that image is destroyed.
 alignas(16) u8 NecroLight_textureContext[96];
 
 // ---- blood slots ----------------------------------------------------------------------------
@@ -85,10 +87,58 @@
 
 namespace {
 
-// Every holder's reference goes. The count is read before the releases: the
-// last one destroys the image.
+// A texture context: the GIF tag and the registers behind it.
+constexpr int kContextQwords = 6;
+constexpr u32 kContextBytes = kContextQwords * sizeof(tData128);
+constexpr u32 kGifEop = 0x8000;
+static_assert(sizeof(NecroLight_textureContext) == kContextBytes);
+
+// Fills a context from the `count` quadwords of a texture environment (the tag
+// first), as many as it holds. The tag counts the registers that were kept.
+void writeContext(u8* context, const tData128* env, int count) {
+    const int kept = std::clamp(count, 1, kContextQwords);
+    const u32 tag = static_cast<u32>(kept - 1) | kGifEop;
+    std::memset(context, 0, kContextBytes);
+    std::memcpy(context, env, kept * sizeof(tData128));
+    std::memcpy(context, &tag, sizeof(tag));
+    FlushCache(0);
+}
+
+// A context that may be sent and sets no register.
+void emptyContext(u8* context) {
+    const tData128 none = {};
+    writeContext(context, &none, 1);
+}
+
+// An effect image pointer, with the context made from its image when that
+// context is defined here (null otherwise).
+struct EffectImage {
+    texQV2Image2** image;
+    u8* context;
+};
+
+// Several of the pointers can name one image (see birdBeamDestroy).
+const EffectImage kEffectImages[] = {
+    {&pBirdEyeImage, nullptr},
+    {&pBirdBeamImage, nullptr},
+    {&pLockBeamImage, nullptr},
+    {&pLightNinImage, NecroLight_textureContext},
+};
+
+// Clears every effect image pointer that names the image, and its context.
+void forget(const texQV2Image* image) {
+    for (const EffectImage& effect : kEffectImages) {
+        if (*effect.image != image) continue;
+        *effect.image = nullptr;
+        if (effect.context) emptyContext(effect.context);
+    }
+}
+
+// Every holder's reference goes, and the effect images forget the image. The
+// count is read before the releases: the last one destroys the image.
 void releaseAll(texQV2Image* image) {
     if (!image) return;
+    forget(image);
     for (u16 left = image->refCount; left != 0; left--) static_cast<texQV2Image2*>(image)->UnreferenceSafe();
 }
 
@@ -96,14 +146,14 @@
 
 }  // namespace
 
+// The effect image pointers that name the image are null afterwards; any other
+// pointer to it is the caller's to clear.
 void destroyTexImage(texQV2Image2* image) { releaseAll(image); }
 
-void destroyBirdEye() {
-    releaseAll(pBirdEyeImage);
-    pBirdEyeImage = nullptr;
-}
+void destroyBirdEye() { releaseAll(pBirdEyeImage); }
 
 void SfxManager::destroyFootPrints() {
+    // The manager's own pointer is not in kEffectImages: it is cleared here.
     releaseAll(footPrintTexture);
     footPrintTexture = nullptr;
 }
@@ -111,11 +161,11 @@
 void SfxManager::birdBeamDestroy() {
     // On the necromancer's level the beams' image is his light (the image
     // table matches the first 15 characters of "Sprite/birdbeam8.at"): the
-    // light's destroy releases every reference, the beams' among them.
-    if (pBirdBeamImage != pLightNinImage) releaseAll(pBirdBeamImage);
+    // light's destroy releases every reference, the beams' among them. The
+    // beams only let go of the shared image here, the light may still use it.
+    if (pBirdBeamImage == pLightNinImage) pBirdBeamImage = nullptr;
+    releaseAll(pBirdBeamImage);
     releaseAll(pLockBeamImage);
-    pBirdBeamImage = nullptr;
-    pLockBeamImage = nullptr;
 }
 
 texQV2Image2* TexFindOrLoad(const char* path, bool blackClear) {
@@ -157,18 +207,12 @@
     const int n = image->SetTextureEnv(scratch, TEX_CONTEXT_2, &material);
     if (n >= 17)
         sysStatus::Error("Skin::LoadEnvironmentMap-too many texture environment qwords (%i, max is %i)\n", n, 16);
-    const int m = std::min(n, 6);
-    std::memset(context, 0, 96);
-    for (int k = 0; k < m; k++) {
-        tData128 q = scratch[k];
-        if (k > 0) {
-            if (q.hi == kGsAlpha2) q.lo = static_cast<u64>(selector) * 4 | 0x40;
-            else if (q.hi == kGsClamp2) q.lo = 5;
-        }
-        std::memcpy(context + 16 * k, &q, 16);
-    }
-    const u32 tag = static_cast<u32>((m - 1) | 0x8000);
-    std::memcpy(context, &tag, 4);
-    FlushCache(0);
+    // The registers follow the tag: the effect's own blend and clamp go in.
+    for (int k = 1; k < n; k++) {
+        tData128& q = scratch[k];
+        if (q.hi == kGsAlpha2) q.lo = static_cast<u64>(selector) * 4 | 0x40;
+        else if (q.hi == kGsClamp2) q.lo = 5;
+    }
+    writeContext(context, scratch, n);
     return image;
 }
